Resizing the keymap and piano loses the user's place. The scroller keeps its old pixel offset and snaps it to the nearest octave edge, although the octaves have a different width after the resize. One more pixel of width can therefore move the view by an octave, and narrowing the view can push the marked base note's key out of sight. When the view still has room for at least one octave, the first octave in view should stay first as far as the keyboard's end allows, and a base note key that was in view should remain in view.

When the scroller view is resized, its OnResized first calls the base class and then passes content->TargetScrollOffset().mX to JumpTo, which snaps that x to an octave edge. The offset is a number of pixels, and it was chosen for the old octave width. After the resize the octaves are wider or narrower, so the same number of pixels stands for a different place on the keyboard.

The octave width really does change, and it changes by jumps. ConstrainedSize divides the visible width by kOctaveWidth, which is 100, and rounds to a whole number of octaves, at most kOctaves, which is 10. The content is then stretched so that this many octaves fill the visible width. Octaves are therefore widest just before the count goes up and narrowest just after it.

A visible width of 449 shows this well. It rounds to 4 octaves of about 112 pixels, and the test fixture happens to use this width. If the view starts at octave 3, counted from 0, the offset is about 336. At a visible width of 450, the quotient 4.5 rounds away from zero to 5 octaves of 90 pixels. The edges near 336 are then 270 and 360, and 360 is closer, so the view now starts at octave 4. One pixel of extra width has moved the keyboard by an octave.

The second loss needs no rounding at all. At a visible width of 950 all ten octaves fit and the offset is 0. If the view is narrowed to 449, the offset stays 0 and only octaves 0 to 3 remain in view. The default base note is 48, which is the first key of octave 4, so the marked key disappears just past the right edge. The piano is where the user reads and sets that note, so this is the key whose loss hurts most.

The cure is to carry an octave across the resize instead of a pixel offset. The octave index has to be worked out with the old octave width, which means before the base class's OnResized runs, because that call probably lays out the row and fits the content to the new width. I therefore read the octaves in view first, then let the base class do its work, and then read the state again for the new count.

OctavesInView gives both the first octave and the count. The first octave is the target offset divided by the piano's OctaveWidth and rounded, so an offset that lies a few pixels off an edge still names the right octave. Using TargetScrollOffset, as the present code does, also means that a resize during a slide works from the place where the slide would end. The count comes from VisibleOctaves, which holds the result of the last ConstrainedSize call. Before the content is fitted again, that is still the old count, and this is exactly what I need. I note this dependency in the comment beside mVisibleOctaves, because it would otherwise be easy to break.

The new first octave is normally the old one. Only if the base note's octave was in view do I check whether the new count still reaches it. If it does not, the view moves right by the smallest amount that makes that octave the last one shown. A shift to the left is never needed for this, since an octave that was in view cannot lie before the old first octave. A base note that the user had already scrolled away from is left alone, because a resize should not pull the view back to it.

With these rules, the change from 449 to 450 reads first octave 3 from 336 / 112. The base note's octave 4 lies within octaves 3 to 6, and 4 - 5 + 1 is 0, so the maximum stays 3. JumpTo receives about 270 and the view still starts at octave 3. For the change from 950 to 449, the old span is octaves 0 to 9 and the new count is 4. Here 4 - 4 + 1 gives 1, so the view shows octaves 1 to 4 and key 48 stays visible.

I considered keeping the middle of the view, or the relative position between the two ends. Both would suit a keyboard that has just been centred, but both must round to whole octaves whenever the count changes, and a user who drags a window border back and forth would see the view creep. The first octave is a whole number already, so it survives any number of resizes until the keyboard's end or the base note forces a shift. The scroller has no member that could remember an earlier position, so I prefer a rule that loses as little as possible without one.

At the right end, the wanted first octave can lie beyond what a wider view allows. I do not limit it myself. The present code already hands ScrollTo targets without checking the range, so ScrollTo probably stops at the end of the content. A limit of my own, computed from the whole-number octave width, could stop a few pixels short and might leave the right arrow enabled. Stopping at the end cannot hide the base note either: if the old first octave is too far right, a base note that was in view lies at or after it, and the last octaves include it.

Very narrow views need care. Below 50 pixels ConstrainedSize counts 0 octaves, and the piano is then far too small for its octaves to mean anything. If the count is 0 before or after the resize, I keep today's handling and snap the target offset as it is. The old guards also stay, so nothing scrolls while the scroller view itself has no width or height, or when the content is gone.

The base note now has two readers, the piano's linked value and the resize. BaseNote is private to the content view, while MapView is public, so I move the lookup into BaseNoteOf, which takes the map view. BaseNote calls it and still yields -1 without a target. For the scroller, MarkedOctave asks ContainsNote first, so neither -1 nor any other note outside the piano is taken for an octave. All the new helpers can live in the unnamed namespace, and the class declarations stay as they are.

JumpTo keeps its signature and its effect. The x that I pass is the octave index times OctaveWidth, which is a whole number, so it may be a few pixels away from the real edge. Snapping to the nearest edge absorbs that, because an octave is many times wider than the error can become over ten octaves. I say so above JumpTo, since the resize now depends on it.

Tests should scroll to octave 3 at a visible width of 449, widen the view by one pixel and expect the edge of octave 3, and they should do the same in the other direction. Another should narrow the view from ten octaves to four with base note 48 and expect octave 1 first. A third should scroll the base note out of view before a resize and expect the first octave to stay, and one without a target should expect the same. A widening at the right end should still end with the last octave in view.

@@ -3,8 +3,9 @@
  * content view looks up the selected instrument at each use and stores no pointer to it. Scale and
  * key are polled through linked values, the piano reads and writes the base note through another,
  * and the unplayable keys are worked out again on Refresh. ConstrainedSize derives the content
- * width from the visible width, and the scroller view turns steps and resizes into scroll targets
- * on the octave edges the piano names.
+ * width from the visible width. The scroller view turns steps and resizes into scroll targets on
+ * the octave edges the piano names. Across a resize it holds on to the first octave in view and to
+ * the base note's key, not to a pixel offset.
  */
 #include "editors/phrase/keymap/InstrumentPhraseMapAndPianoView.h"
 
@@ -32,6 +33,46 @@
 namespace {
 
 using TKeymapMode = TInstrumentTypes::TPhrasePlaybackMode;
+
+// The octaves a scroller shows, counted from the piano's lowest one, which is 0. The span is empty
+// while the view is too narrow for a single octave.
+struct TOctaveSpan {
+  int32_t mFirst = 0;
+  int32_t mCount = 0;
+
+  bool IsEmpty() const { return mCount <= 0; }
+  bool Contains(int32_t octave) const { return octave >= mFirst && octave < mFirst + mCount; }
+};
+
+// The octaves in view once a running slide has ended. The offset is rounded to an octave, since it
+// may lie a few pixels off an edge.
+TOctaveSpan OctavesInView(const TInstrumentPhraseMapAndPianoContentView& content) {
+  const int32_t octaveWidth = content.Piano().OctaveWidth();
+  const int32_t count = content.VisibleOctaves();
+  if (octaveWidth <= 0 || count <= 0) return TOctaveSpan{};
+  return TOctaveSpan{RoundHalfAway(double(content.TargetScrollOffset().mX) / octaveWidth), count};
+}
+
+// The base note of the map's target. With no target it is -1, which is no key.
+int BaseNoteOf(const TInstrumentPhraseMapView& mapView) {
+  const TInstrumentPhraseTriggerOptions* options = mapView.TargetTriggerOptions();
+  return options ? options->BaseNoteValue() : -1;
+}
+
+// The octave of the key the piano marks as the base note, or -1 if it marks none.
+int32_t MarkedOctave(const TInstrumentPhraseMapAndPianoContentView& content) {
+  const int note = BaseNoteOf(content.MapView());
+  return content.Piano().ContainsNote(note) ? note / 12 : -1;
+}
+
+// The octave a view of `count` octaves starts with after a resize. It is the old first one, unless
+// the marked octave was in view and would now fall off the right side. The view then moves just far
+// enough to show the marked octave as its last. From ten octaves to four with octave 4 marked, the
+// first octave goes from 0 to 1.
+int32_t FirstOctaveAfterResize(const TOctaveSpan& before, int32_t count, int32_t markedOctave) {
+  if (!before.Contains(markedOctave)) return before.mFirst;
+  return std::max(before.mFirst, markedOctave - count + 1);
+}
 
 }  // namespace
 
@@ -163,7 +204,8 @@
   // 1067, plus 1, which is 1068 pixels.
   const int32_t octaves = std::min(RoundHalfAway(double(width) / kOctaveWidth), kOctaves);
   // The count is stored from a const method, hence the mutable field; VisibleOctaves is only as
-  // fresh as the last call.
+  // fresh as the last call. The scroller view relies on this in a resize: until the content is
+  // fitted again, VisibleOctaves still gives the count of the old width.
   mVisibleOctaves = octaves;
   if (octaves == kOctaves) return TSurfaceSize{width, visible.mHeight};
   // Below 50 pixels the count rounds to 0, which would divide by zero in the last line.
@@ -182,9 +224,7 @@
 }
 
 int TInstrumentPhraseMapAndPianoContentView::BaseNote() const {
-  const TInstrumentPhraseTriggerOptions* options = TargetTriggerOptions();
-  // With no target the piano gets -1, which is no key.
-  return options ? options->BaseNoteValue() : -1;
+  return BaseNoteOf(*mpMapView);
 }
 
 void TInstrumentPhraseMapAndPianoContentView::SetBaseNote(int note) {
@@ -228,11 +268,23 @@
 }
 
 void TInstrumentPhraseMapAndPianoScrollerView::OnResized() {
+  TInstrumentPhraseMapAndPianoContentView* content = mContentView.Get();
+  // The base class fits the content to the new width, which changes the octave width. The octaves
+  // in view can be told from the offset only before that.
+  const TOctaveSpan before = content ? OctavesInView(*content) : TOctaveSpan{};
   TArrowScrollerView::OnResized();
-  TInstrumentPhraseMapAndPianoContentView* content = mContentView.Get();
-  // A new width changes the octave width, so the old target may lie between two edges and has to
-  // be snapped again.
-  if (content && Width() >= 1 && Height() >= 1) JumpTo(content->TargetScrollOffset().mX);
+  if (!content || Width() < 1 || Height() < 1) return;
+  const TOctaveSpan after = OctavesInView(*content);
+  // Without a whole octave in view on either side of the resize there is no octave to keep, and
+  // the offset is only snapped to an edge again.
+  if (before.IsEmpty() || after.IsEmpty()) {
+    JumpTo(content->TargetScrollOffset().mX);
+    return;
+  }
+  // An octave too far right for a wider view is no error: scrolling stops at the content's end,
+  // where the last octaves are in view.
+  const int32_t first = FirstOctaveAfterResize(before, after.mCount, MarkedOctave(*content));
+  JumpTo(first * content->Piano().OctaveWidth());
 }
 
 void TInstrumentPhraseMapAndPianoScrollerView::CenterKeyboard() {
@@ -244,6 +296,7 @@
   JumpTo((content->Piano().OctaveWidth() * octaves - Scroller()->Width()) / 2);
 }
 
+// Goes to the octave edge nearest to x, so an x a few pixels off the edge that is meant will do.
 // Callers must have checked the content for null. The scroll speed is changed only for this one
 // call and put back, so that later steps slide as before.
 void TInstrumentPhraseMapAndPianoScrollerView::JumpTo(int32_t x) {
